Starting a single-drive move or copy fails with the "Unable to create the temporary work dir" box when an earlier run left the work directory behind with only empty subdirectories in it. Nothing in such a leftover is worth keeping, yet the user has to clean it up by hand before the transfer can start. Creating the work directory should succeed in this case as it does for a completely empty leftover. A leftover that holds a file at any level, hidden and system files included, must stay untouched and still produce the same box, because that file may be the only copy.

CreateWorkDirectory first calls dos::MakeDirectory on the work path. When that fails, it calls dos::RemoveDirectory on the same path and makes the directory again. DOS removes a directory only when nothing is in it, so a single empty subdirectory is enough to make the removal fail with error::AccessDenied. The function then shows the NoWorkDirectory box and returns false, and the single-drive transfer checks that result before it goes on.

The refusal is right when the leftover holds files, since a failed move may have left the only copy there. It is too strict when the tree consists of directories alone. Such a tree can plausibly arise when a user deletes the waiting files by hand but leaves the subdirectories, or when one of the removals in EmptyDirectory fails, because that function ignores the result of each dos::RemoveDirectory call. What I need is a way to tell a tree without files from one that has some, and to remove only the former.

The tempting shortcut is to call EmptyDirectory from CreateWorkDirectory, but it clears attributes and deletes every file it finds, which is exactly what must not happen here. I could check for files first and then call it, but a mistake in the check would then cost data. I prefer a removal that uses nothing but dos::RemoveDirectory. DOS itself refuses to remove a directory that still has something in it, so even an entry that my check overlooks, such as one whose name starts with a dot, cannot be lost.

The check should cover the whole tree before the first removal. If I removed directories while still searching, a leftover with a file in its last subdirectory would lose its empty siblings before the file was found. So CollectTreeWithoutFiles walks the tree, gives up at the first directory that lists a file, and otherwise records each directory after those below it. RemoveTreeWithoutFiles then goes through that list in order, which reaches the deepest directories first and the work directory last.

Both walks need the same search loop, with the same mask and the same skipping of "." and "..". I move that loop into ListDirectory, and EmptyDirectory takes its two lists from there. It still has both lists in full before it deletes anything, and it handles them in the same order. The EveryEntry mask includes the hidden and system bits, so such files count as files in the new check as well.

A listing also has to say whether it is complete. The present loop stops at any error and treats the end of the directory and a damaged entry alike. That is tolerable for clearing, but a check for files must not conclude "no files" from a search that broke off. ListDirectory therefore sets complete only when the search ends with error::NoMoreFiles, and the new walk refuses any other ending. This also covers a work directory that does not exist, for example because the start directory cannot be written: dos::FindFirst gives error::PathNotFound, and the box appears as it does now. The walk also refuses a tree deeper than MaxDepth, since it cannot vouch for what lies below.

Take C:\DISKWRT\DWSDWORK with one empty subdirectory, LETTERS. Today MakeDirectory fails because the name exists, RemoveDirectory fails because LETTERS is inside, and the user gets the box. With the new code the walk collects LETTERS and then DWSDWORK, both are removed, the second MakeDirectory succeeds and the function returns true. If LETTERS holds AUNT.TXT, the walk returns false before anything is removed, and the result is the same box and false as today.

In CreateWorkDirectory I keep the plain RemoveDirectory call as the first attempt and run the walk only when it fails. The empty leftover therefore takes the same path as before, without a search. If one of the collected directories is the current directory of its drive, RemoveDirectory refuses it and the function reports failure as it does today. Some empty directories may be gone by then, but no file is affected. The comment at the top of the source speaks of an empty leftover, so it has to describe the wider case.

Tests should pin down a leftover with nested empty subdirectories, which must give true and a fresh, empty work directory. They should also cover a leftover with an empty subdirectory next to one that holds a hidden file. There the call must return false, show the box once, and leave both subdirectories and the file in place. A check that EmptyWorkDirectory still clears a tree with read-only files would guard the shared listing.

@@ -1,8 +1,8 @@
 /*
  * Makes and clears the one directory in which files wait between two floppies. Creation tries a
- * plain make first and, when that fails, removes an empty leftover and tries once more. Clearing
- * walks the tree from the bottom up, because DOS removes only empty directories, and ignores the
- * errors of single deletions.
+ * plain make first and, when that fails, removes a leftover that holds no files, even one with
+ * empty subdirectories, and tries once more. Clearing walks the tree from the bottom up, because
+ * DOS removes only empty directories, and ignores the errors of single deletions.
  */
 #include "diskview/work_directory.h"
 
@@ -23,31 +23,67 @@
 // A tree deeper than DOS paths allow cannot be below the work directory.
 constexpr int MaxDepth = 40;
 
-// Both lists are filled before anything is deleted, so the search is finished by the time the
-// directory starts to change. The first call passes depth 0.
-void EmptyDirectory(const std::string& directory, int depth) {
-    if (depth > MaxDepth) return;
+// The full paths of what one directory holds.
+struct DirectoryListing {
     std::vector<std::string> files, subdirectories;
+    // False when the search broke off, so that entries may be missing from the lists.
+    bool complete = false;
+};
+
+DirectoryListing ListDirectory(const std::string& directory) {
+    DirectoryListing listing;
     dos::FindState state;
-    for (dos::DosError error = dos::FindFirst(directory + "\\*.*", EveryEntry, state); error == dos::error::None;
-         error = dos::FindNext(state)) {
+    dos::DosError error = dos::FindFirst(directory + "\\*.*", EveryEntry, state);
+    for (; error == dos::error::None; error = dos::FindNext(state)) {
         const dos::DirectoryEntry& entry = state.entry;
         // Skips the "." and ".." entries; following them would lead back into this directory or up
         // out of it.
         if (entry.name.empty() || entry.name.front() == '.') continue;
         if (entry.attributes & dos::attribute::VolumeLabel) continue;
         const std::string path = directory + "\\" + entry.name;
-        (entry.attributes & dos::attribute::Directory ? subdirectories : files).push_back(path);
+        (entry.attributes & dos::attribute::Directory ? listing.subdirectories : listing.files).push_back(path);
     }
-    for (const std::string& file : files) {
+    listing.complete = error == dos::error::NoMoreFiles;
+    return listing;
+}
+
+// Both lists are filled before anything is deleted, so the search is finished by the time the
+// directory starts to change. The first call passes depth 0.
+void EmptyDirectory(const std::string& directory, int depth) {
+    if (depth > MaxDepth) return;
+    const DirectoryListing listing = ListDirectory(directory);
+    for (const std::string& file : listing.files) {
         // DOS refuses to delete a read-only file, so the attributes are cleared first.
         dos::SetAttributes(file, 0);
         dos::Delete(file);
     }
-    for (const std::string& subdirectory : subdirectories) {
+    for (const std::string& subdirectory : listing.subdirectories) {
         EmptyDirectory(subdirectory, depth + 1);
         dos::RemoveDirectory(subdirectory);
     }
+}
+
+// Appends the directory and all directories below it to `found`, the deepest first. False when
+// the tree holds a file or cannot be searched completely. The first call passes depth 0.
+bool CollectTreeWithoutFiles(const std::string& directory, int depth, std::vector<std::string>& found) {
+    if (depth > MaxDepth) return false;
+    const DirectoryListing listing = ListDirectory(directory);
+    if (!listing.complete || !listing.files.empty()) return false;
+    for (const std::string& subdirectory : listing.subdirectories) {
+        if (!CollectTreeWithoutFiles(subdirectory, depth + 1, found)) return false;
+    }
+    found.push_back(directory);
+    return true;
+}
+
+// The whole tree is checked before the first removal, so a tree with a file in it stays as it is.
+bool RemoveTreeWithoutFiles(const std::string& directory) {
+    std::vector<std::string> directories;
+    if (!CollectTreeWithoutFiles(directory, 0, directories)) return false;
+    for (const std::string& path : directories) {
+        if (dos::RemoveDirectory(path) != dos::error::None) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,7 +93,8 @@
 bool CreateWorkDirectory(const win::Window& owner) {
     const std::string path = WorkDirectoryPath();
     if (dos::MakeDirectory(path) == dos::error::None) return true;
-    if (dos::RemoveDirectory(path) == dos::error::None && dos::MakeDirectory(path) == dos::error::None) return true;
+    const bool removed = dos::RemoveDirectory(path) == dos::error::None || RemoveTreeWithoutFiles(path);
+    if (removed && dos::MakeDirectory(path) == dos::error::None) return true;
     disk::ShowDiskMessage(&owner, win::LoadString(message::NoWorkDirectory) + path + ".", message::CaptionError,
                           win::BoxButtons::Ok, win::BoxIcon::Stop);
     return false;
